Finding alarm events over a long period of an archive reads every channel with limits on one connection and one thread, while the span statistics of the same period already divide their channels between two. When a default deadband has to be measured from the values, the period is even read twice that way. Let alarm events over more than a day use a second connection and thread as the statistics do, with one reader still enough for a shorter span or when a second connection cannot be opened. The answers, errors and cancelling must stay as they are.

`ArchivePeriodViewData::Statistics` already treats a long span specially. When `b - a` exceeds 86400000 milliseconds, it puts the channels at odd indexes into `other`, opens a second `Archive`, and measures the two groups at the same time. Its own comment gives the reason: a year of 16 channels is half a billion samples to decode.

`ArchivePeriodViewData::AlarmEvents` has the same amount to decode but none of that treatment. Its `stream` lambda makes a single `archive->StreamPeriod` call with all the numbers it is given, on the calling thread. It is also the heavier of the two questions. A channel with one limit, no typed deadband and no usable range goes into `measured`, whose values are read across the whole period before the pass that finds the events. The application asks for events from minus to plus infinity, so the long span is the normal case here.

The cause is that the division of work is written inline in `Statistics`, tangled with its local variables, so nothing else can use it. Copying those thirty or so lines into `AlarmEvents` would be the quickest fix. But the join, the fallback when no thread can start and the choice of which error to report are exactly the things that should not exist twice. I would rather lift them out and have both questions go through the same code.

I put this into a small class, `SharedReads`, in the unnamed namespace that already holds `Numbers`. It is constructed from the caller's connection and the location. Its `Run` takes the places of the channels to read, the length of the span, a callable that reads some places on a given connection, and the error string. I choose a class over a free function because `AlarmEvents` may run two passes: the object keeps the second connection between them, so the second pass does not open another one. It also remembers a failed attempt, so an unreachable server is not tried again for the second pass.

The threshold remains one day and becomes a named constant, `kShareBeyondMs`. The comparison is still strictly greater: a span of exactly 86400000 milliseconds is read by one thread, and 86400001 is the first to be shared. `Statistics` still passes `b - a`, so its decision does not move. `AlarmEvents` passes the length of the stream it is about to read, which is already clamped to the period, so infinite ends cause no trouble there.

The split needs one detail to be right. `Statistics` divides by channel index, which works because it reads every channel. `AlarmEvents` reads only the channels with limits, and these may be any subset. Suppose the limits are typed for the channels at positions 1 and 3. A split on the odd channel index would send both to the same thread and leave the other with an empty list. For `StreamPeriod`, an empty list of numbers means all channels, so that would be worse than no gain. `Run` therefore alternates over the index within the list it is given: position 1 goes to the calling thread and position 3 to the helper. For the statistics the list is 0 to n-1, so both rules give the same groups.

As an example, take a 30-day period with four channels, all with limits. Under the present lines `limited` holds four channel numbers, and one `StreamPeriod` call decodes them one after another. With the new lines `limited` holds the positions 0, 1, 2 and 3; the calling thread reads 0 and 2 while the helper reads 1 and 3. If all four also need their values measured, the present code makes two full single-threaded passes. The new code makes two shared passes over the same pair of connections. With only one channel in the list, `Run` opens nothing and calls the reader directly, since there is nothing to divide.

Thread safety decides how `stream` has to look. At present its lambda writes failures into the caller's `error` and looks positions up in a map made for all channels. Two readers must not write one string, so each reading gets its own `why`, and `Run` copies the helper's message only after the join. The map from number to position is now built inside each reading from the places it was handed. A reading can therefore only reach the elements of its own channels, whatever the stream delivers. The clip, the current number and the `more` flag are already local to one stream, so they become local to one reading.

What the readings produce is already separated by channel. The values pass writes to `values[k]`, and the events pass calls `finders[k]->Add`. These are distinct elements of vectors sized before any thread starts, so no lock is needed. Because one channel is always read from start to end by one thread, its finder gets the same samples in the same order as now. The periods, deadbands and totals are therefore the same, and the output is still assembled in channel order.

Errors keep their precedence in `Statistics`. If the calling thread's half fails, its message is returned; if only the helper's half fails, the helper's message is. `AlarmEvents` gains the same rule. The cancel flag is an atomic handed to both streams, so both notice it and the answer is false with an error. One existing property carries over: when one half fails for another reason, the other half still runs to its end before the result is returned. That delays a rare failure, and I see no reason to add a second stop signal for it now.

The fallbacks are also kept. If the second connection cannot be opened, the calling thread reads the whole list in its original order, and the reason for the failed opening is ignored, as `Statistics` does today. If the connection opens but `std::thread` throws `std::system_error`, the helper's half is read on the calling thread first and its own half afterwards. Neither case is visible to the caller except in time taken.

`Statistics` becomes much shorter: it fills the list of places with `std::iota`, which needs `<numeric>`, and calls `Run` with the existing `measure` lambda, whose signature already fits. A source without channels still makes one call with an empty list, because `Run` passes a list of fewer than two places straight through.

There is a cost. A long alarm search now holds a second connection to the archive while it runs, as the statistics already do, and it keeps a second core busy. The two connections may also see an import that finishes in between differently, but the statistics already accept that, and the two passes of `AlarmEvents` probably allow it even on one connection. I think that is a fair price for a question that may decode a year of samples twice.

The tests already compare a dataset with a streamed period, and these comparisons should hold unchanged. The cases worth pinning down are a period longer than a day with limits on at least two channels, preferably at positions that are all odd, and a mix of channels with a typed deadband and channels whose deadband is measured from values. Both must equal the dataset's events. A set cancel flag over such a period must still give false. An already open archive paired with a location that cannot be opened should give the same events through the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <limits>
@@ -14,6 +15,9 @@
 // SpanMilliseconds(FromArchiveMs(t)) - t: the archive's epoch (1970-01-01) in the DateTime's
 // milliseconds (from 1899-12-30).
 constexpr std::int64_t kArchiveToSpanMs = 25569LL * 86400000LL;
+
+// A stream of the archive over more than this (a day) is worth a second connection and thread.
+constexpr std::int64_t kShareBeyondMs = 86400000;
 
 // The limits typed for channel `number`, none when none were.
 ChannelLimits LimitsOf(const LimitsByChannel& limits, int number) {
@@ -170,6 +174,54 @@
 
 namespace {
 
+// Reads a period's channels, over a long span shared between the calling thread and a second one
+// with its own connection (a year of 16 channels is half a billion samples to decode). The second
+// connection is opened when a read first wants it and kept for the reads after it; when it cannot
+// be opened the calling thread reads every channel.
+class SharedReads {
+ public:
+  SharedReads(Archive& archive, const std::string& location) : archive_(archive), location_(location) {}
+
+  // Calls read(connection, places, why) for `places`: once, or for more than one place over a long
+  // span twice at the same time, each call with every other place. What `read` writes must
+  // therefore be kept apart by place. False with `error` when a call failed (the calling thread's
+  // own failure before the other's).
+  template <typename Read>
+  bool Run(const std::vector<std::size_t>& places, std::int64_t spanMs, const Read& read, std::string& error) {
+    Archive* second = spanMs > kShareBeyondMs && places.size() > 1 ? Second() : nullptr;
+    if (!second) return read(archive_, places, error);
+    std::vector<std::size_t> mine, other;
+    for (std::size_t k = 0; k < places.size(); ++k) (k % 2 == 1 ? other : mine).push_back(places[k]);
+    std::string otherError;
+    bool otherOk = true;
+    std::thread helper;
+    try {
+      helper = std::thread([&] { otherOk = read(*second, other, otherError); });
+    } catch (const std::system_error&) {
+      otherOk = read(*second, other, otherError);
+    }
+    const bool ok = read(archive_, mine, error);
+    if (helper.joinable()) helper.join();
+    if (ok && !otherOk) error = otherError;
+    return ok && otherOk;
+  }
+
+ private:
+  Archive* Second() {
+    if (!tried_) {
+      tried_ = true;
+      std::string ignored;
+      second_ = Archive::Open(location_, false, ignored);
+    }
+    return second_.get();
+  }
+
+  Archive& archive_;
+  const std::string& location_;
+  bool tried_ = false;
+  std::unique_ptr<Archive> second_;
+};
+
 std::vector<int> Numbers(const std::vector<ChannelSummaryInfo>& channels) {
   std::vector<int> numbers;
   numbers.reserve(channels.size());
@@ -267,39 +319,10 @@
         },
         why, cancel);
   };
-  // Over more than a day the channels are shared between this thread and a second one with its own
-  // connection (a year of 16 channels is half a billion samples to decode); one thread for a short
-  // span, or when a second cannot connect.
-  std::vector<std::size_t> mine, other;
-  const bool share = b - a > 86400000;
-  for (std::size_t k = 0; k < n; ++k) (share && k % 2 == 1 ? other : mine).push_back(k);
-  std::string otherError;
-  bool otherOk = true;
-  std::unique_ptr<Archive> second;
-  if (!other.empty()) {
-    std::string ignored;
-    second = Archive::Open(source_.location, false, ignored);
-  }
-  if (!second) {
-    mine.insert(mine.end(), other.begin(), other.end());
-    std::sort(mine.begin(), mine.end());
-    other.clear();
-  }
-  std::thread helper;
-  if (second) {
-    try {
-      helper = std::thread([&] { otherOk = measure(*second, other, otherError); });
-    } catch (const std::system_error&) {
-      otherOk = measure(*second, other, otherError);
-    }
-  }
-  const bool ok = measure(*archive, mine, error);
-  if (helper.joinable()) helper.join();
-  if (!ok) return false;
-  if (!otherOk) {
-    error = otherError;
-    return false;
-  }
+  std::vector<std::size_t> all(n);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  SharedReads reads(*archive, source_.location);
+  if (!reads.Run(all, b - a, measure, error)) return false;
   for (std::size_t k = 0; k < n; ++k) {
     const ChannelSummaryInfo& c = source_.channels[k];
     SpanStatistics s;
@@ -322,45 +345,54 @@
   std::vector<ChannelAlarmEvents> found(n);
   std::vector<const AlarmLimits*> typed(n, nullptr);
   std::vector<std::optional<std::pair<double, double>>> ranges(n);
-  std::map<int, std::size_t> positions;
-  std::vector<int> limited, measured;  // channel numbers: with limits; whose values the default needs
+  std::vector<std::size_t> limited, measured;  // places: with limits; whose values the default needs
   for (std::size_t k = 0; k < n; ++k) {
     const ChannelSummaryInfo& c = source_.channels[k];
     found[k].number = c.number;
-    positions.emplace(c.number, k);
     if (c.hasRange) ranges[k] = std::pair<double, double>(c.rangeLow, c.rangeHigh);
     typed[k] = AlarmLimitsOf(limits, c.number);
     if (!typed[k]) continue;
-    limited.push_back(c.number);
-    if (!typed[k]->deadband && DefaultDeadbandNeedsValues(*typed[k], ranges[k])) measured.push_back(c.number);
+    limited.push_back(k);
+    if (!typed[k]->deadband && DefaultDeadbandNeedsValues(*typed[k], ranges[k])) measured.push_back(k);
   }
   const std::int64_t periodEnd = std::max(source_.fromMs, source_.toMs);
-  // The samples the period holds of `numbers` (never empty: none would mean all) from the stream
-  // over [fromMs, toMs], each handed to take(position, archive ms, value) until it returns false.
-  const auto stream = [&](const std::vector<int>& numbers, std::int64_t fromMs, std::int64_t toMs, auto&& take) {
-    std::size_t at = n;
-    int current = 0;
-    bool first = true;
-    bool more = true;
-    std::optional<Archive::PeriodClip> clip;
-    return archive->StreamPeriod(
-        source_.recorderId, fromMs, toMs, numbers,
-        [&](int number, const Archive::SampleBatch& batch) {
-          if (first || number != current) {
-            first = false;
-            current = number;
-            const auto known = positions.find(number);
-            at = known != positions.end() ? known->second : n;
-            clip.emplace(source_.fromMs, source_.toMs);
-            more = true;
-          }
-          if (at >= n) return false;
-          const bool going = clip->Take(batch, [&](std::int64_t t, float v) {
-            if (more) more = take(at, t, v);
-          });
-          return going && more;
-        },
-        error, cancel);
+  SharedReads reads(*archive, source_.location);
+  // The samples the period holds of the channels at `places` (never empty: no numbers would mean
+  // all) from the stream over [fromMs, toMs], each handed to take(position, archive ms, value)
+  // until it returns false. Over a long span two threads call `take`, never both for one channel.
+  const auto stream = [&](const std::vector<std::size_t>& places, std::int64_t fromMs, std::int64_t toMs, auto&& take) {
+    const auto read = [&](Archive& on, const std::vector<std::size_t>& part, std::string& why) {
+      std::vector<int> numbers;
+      std::map<int, std::size_t> positions;
+      for (const std::size_t k : part) {
+        numbers.push_back(source_.channels[k].number);
+        positions.emplace(source_.channels[k].number, k);
+      }
+      std::size_t at = n;
+      int current = 0;
+      bool first = true;
+      bool more = true;
+      std::optional<Archive::PeriodClip> clip;
+      return on.StreamPeriod(
+          source_.recorderId, fromMs, toMs, numbers,
+          [&](int number, const Archive::SampleBatch& batch) {
+            if (first || number != current) {
+              first = false;
+              current = number;
+              const auto known = positions.find(number);
+              at = known != positions.end() ? known->second : n;
+              clip.emplace(source_.fromMs, source_.toMs);
+              more = true;
+            }
+            if (at >= n) return false;
+            const bool going = clip->Take(batch, [&](std::int64_t t, float v) {
+              if (more) more = take(at, t, v);
+            });
+            return going && more;
+          },
+          why, cancel);
+    };
+    return reads.Run(places, toMs - fromMs, read, error);
   };
   // The values' span of the channels whose default deadband is measured from them: a pass over the
   // whole period first.
